In link-update mode, a linked text in the work area can cross the window while its own point lies outside it. The stretch leaves such a text where it is, yet the straightforward linked-text pass still takes the displacement, or half of it, off afterwards. The text then jumps backwards, away from its line. It should stay put when none of its lines was collected, and a centred one should go with the middles of its collected lines, as centred texts below N do. Texts that the stretch does move must end where they end today.

The pass works in two halves. Before the stretch, `tallyText` works out an amount for a linked text of the work area and stores it in `held`. After the stretch, `ParamLinksAfterStretch` subtracts that amount from `figureX1` and `figureY1`. Subtracting makes sense only if the stretch has first added the displacement to the text, and `tallyText` never checks that this will happen.

The host's stretch moves the points that lie inside the window, and the work area holds figures that lie in the window or merely cross it. A text is probably collected by the room it takes up, so its own point can lie outside the window. The stretch then adds nothing to it. The present amounts are nevertheless the ones for a text that has travelled the full displacement: `ix`, `iy` when no line was collected or when a line has no end inside, and `hx`, `hy` when one end is inside.

Take a window from (0, 0) to (100, 100) and a displacement of (40, 10), so `hx` is 20 and `hy` is 5. A centred text has its point at (-20, 50), on the middle of a linked line from (-60, 50) to (20, 50). One end of the line is inside, so the present code holds (20, 5). The stretch leaves the text alone, and taking the amount off puts it at (-40, 45). The line now runs from (-60, 50) to (60, 60), with its middle at (0, 55), so the text has gone the wrong way.

With the new lines, `stretchMoves` gives 0 for that text, and `tallyText` holds the negated move of the line's middle, (-20, -5). Taking that off after the stretch puts the text at (0, 55), exactly on the new middle. If none of its lines was collected, the present code takes off (40, 10) and leaves the text at (-60, 40). The new code holds nothing, so the text stays at (-20, 50).

A line with both ends inside shows the opposite failure. The present condition `inside < 2` skips it, which is right for a text that travels with the line but leaves an unmoved text behind. If the same text at (-20, 50) belongs to a line from (10, 50) to (90, 50), it stays put today while the line's middle moves by (40, 10). The new branch holds (-40, -10), and the text ends at (20, 60), keeping its distance from the line.

The smallest cure would be to return early from `tallyText` when the text's point is outside. That stops the backward jump, but a centred text would then stay behind while its line moves. `moveOutsideTexts` already has an answer for texts that the stretch does not touch: it moves a centred text by the displacement for two ends inside, by half for one, and by nothing for none. An unmoved text of the work area is in the same position, so I use the same rule and put it in `middleMove`, which both functions call.

I keep the sum per line. A text below N is moved once for each linked line that finds it, and an unmoved text of the work area now gathers its amount the same way. The amounts for texts that do move are also left as they are, including the truncated half for an odd displacement. That half is the amount taken off and not the distance travelled, so rewriting it in terms of `middleMove` would shift such texts by one unit. That is a different question from the one I am solving.

The window test has to happen before the stretch. Afterwards a text that started inside may have left the window, and its position would no longer say whether it was moved. Since `tallyText` runs in the first half, reading the point there is safe. I use the same `ParamPointOutside` call and the same truncated corners as for line ends, so a point on the border counts as inside for a text as it does for a line.

Origin still matters. A text that is not centred and has at least one collected line gets no amount today, and that stays true whether or not the stretch moves it. If it is outside the window and has no collected line, it now gets no amount either. For an unmoved text the code asks `centred` even when both ends of the line are inside, which costs a few more host calls in that rare case. Such texts still scan the whole work area, so the pass keeps the plain form that its timing is meant to represent.

`Held` needs no new field. Its amounts are signed and `saturated` already limits the result, so storing a negated move lets `ParamLinksAfterStretch` keep its arithmetic. The meaning is less obvious than before, though, so the comments on the struct and on the loop should explain it. These texts need no separate step to take them off the display, because the work area is drawn again after the stretch.

The head comment promises that this copy writes the same figures as `parametric/ParamLinks.cpp`. I can keep that promise for texts below N and for texts that the stretch moves, because their amounts do not change. For texts with their point outside the window, it still has to be checked how the shipped pass treats them, so the comment should limit the promise and state the rule used here. If the two differ, a comparison of their figures has to allow for that case or the shipped pass needs the same correction.

A test should use the window and displacement above with a centred text at (-20, 50), and check (0, 55) for the line with one end inside, (20, 60) for the line with both ends inside, and (-20, 50) when no line was collected or when the line crosses with neither end inside. It should also place a text inside the window, at (30, 50), with no collected line, and confirm that it still returns to (30, 50) after the stretch. A negative displacement is worth adding, because the sign of the held amount is the easiest thing to get wrong.

@@ -2,9 +2,16 @@
 // straightforward way, for param_bench_straight: in the order of the work
 // area, every linked text looks at every entry of the work area (asking its
 // kind first) to tally its lines, and every linked line looks at every
-// figure below N for its texts.  The rule is that of
-// parametric/ParamLinks.cpp, so both write the same figures and take the
-// texts below N off the display in the same order; only the time differs.
+// figure below N for its texts.  For the texts below N and the texts that
+// the stretch moves, the rule is that of parametric/ParamLinks.cpp, so both
+// write the same figures there and take the texts below N off the display in
+// the same order; only the time differs.
+//
+// A work-area text that crosses the window with its own point outside is not
+// moved by the stretch.  Nothing may be taken off it; when it is centred, it
+// goes with the middle of each of its collected lines instead, as a text
+// below N does.
+//
 // This copy is never shipped, so it keeps the work-area amounts for after
 // the stretch in a vector.
 #include "parametric/Param.h"
@@ -18,7 +25,10 @@
 
 struct Held {
     int32_t index;
-    int64_t x, y; // taken off after the stretch
+    // Taken off after the stretch.  For a text that the stretch leaves where
+    // it is, this is the negated move of its lines' middles, so that taking
+    // it off carries the text along.
+    int64_t x, y;
 };
 std::vector<Held> held;
 
@@ -32,27 +42,58 @@
     int32_t o = gHostServices->GetTextOrigin(tables()->figureY2[i + 1]);
     return o == 1 || o == 5 || o == 9;
 }
+int32_t pointInside(int32_t x, int32_t y) { return 1 - ParamPointOutside(wx1, wy1, wx2, wy2, x, y); }
 int32_t endsInside(int32_t i)
 {
     DrawingTables *t = tables();
-    return 2 - ParamPointOutside(wx1, wy1, wx2, wy2, t->figureX1[i], t->figureY1[i]) -
-           ParamPointOutside(wx1, wy1, wx2, wy2, t->figureX2[i], t->figureY2[i]);
+    return pointInside(t->figureX1[i], t->figureY1[i]) + pointInside(t->figureX2[i], t->figureY2[i]);
 }
 
+// 1 when the coming stretch moves text i: it moves only points inside the
+// window, and a text can cross the window with its point outside.  To be
+// asked before the stretch.
+int32_t stretchMoves(int32_t i)
+{
+    DrawingTables *t = tables();
+    return pointInside(t->figureX1[i], t->figureY1[i]);
+}
+
+struct Move {
+    int64_t x, y;
+};
+
+// How far the stretch moves the middle of a line with `inside` of its ends
+// in the window.
+Move middleMove(int32_t inside)
+{
+    if (inside == 2)
+        return {ix, iy};
+    if (inside == 1)
+        return {hx, hy};
+    return {0, 0};
+}
+
+// Holds what is to be taken off text i of the work area after the stretch.
 void tallyText(int32_t i, int32_t link, int32_t n, int32_t m)
 {
+    int32_t moved = stretchMoves(i);
     int64_t lines = 0, offX = 0, offY = 0;
     for (int32_t j = n + 1; j < m; ++j) {
         if (kindOf(j) != 2 || linkOf(j) != link)
             continue;
         ++lines;
         int32_t inside = endsInside(j);
-        if (inside < 2 && centred(i)) {
+        if (!moved && centred(i)) {
+            // left where it is by the stretch: goes with the line's middle
+            Move middle = middleMove(inside);
+            offX -= middle.x;
+            offY -= middle.y;
+        } else if (moved && inside < 2 && centred(i)) {
             offX += inside == 0 ? ix : hx;
             offY += inside == 0 ? iy : hy;
         }
     }
-    if (lines == 0) {
+    if (lines == 0 && moved) {
         offX = ix;
         offY = iy;
     }
@@ -62,8 +103,7 @@
 
 void moveOutsideTexts(int32_t i, int32_t link, int32_t n)
 {
-    int32_t inside = endsInside(i);
-    int64_t mx = inside == 2 ? ix : inside == 1 ? hx : 0, my = inside == 2 ? iy : inside == 1 ? hy : 0;
+    Move middle = middleMove(endsInside(i));
     for (int32_t j = 0; j < n; ++j) {
         if (linkOf(j) != link)
             continue;
@@ -74,8 +114,8 @@
         gHostState->drawMode = 2;
         gHostState->drawFlag = 0;
         gHostServices->DrawFigure();
-        tables()->figureX1[j] = saturated((int64_t)tables()->figureX1[j] + mx);
-        tables()->figureY1[j] = saturated((int64_t)tables()->figureY1[j] + my);
+        tables()->figureX1[j] = saturated((int64_t)tables()->figureX1[j] + middle.x);
+        tables()->figureY1[j] = saturated((int64_t)tables()->figureY1[j] + middle.y);
     }
 }
 
@@ -108,6 +148,8 @@
 
 void ParamLinksAfterStretch(void)
 {
+    // A text that the stretch moved gives back its surplus; one that it left
+    // where it was holds a negated amount and so follows its lines.
     for (const Held &t : held) {
         tables()->figureX1[t.index] = saturated(tables()->figureX1[t.index] - t.x);
         tables()->figureY1[t.index] = saturated(tables()->figureY1[t.index] - t.y);
